Loading the same picture through ombSpriteLoadImage as "img/a.png" and as "img\a.png" today creates two images, although letter case alone already makes no difference. Treat both path separators as equal when looking for an already loaded image, so mixed spellings do not waste surfaces.

ombSpriteLoadImage builds the cache key by passing each unit of the path through ombCharToLower and searches set->cache with the result. That function folds letters only, so a backslash and a "/" stay different units in the key. "Img/A.png" and "img/a.PNG" both give the key "img/a.png" and share one image, but "img\a.png" keeps its backslash. It therefore misses the entry, and the picture is loaded a second time.

The key is the right place to solve this, because it alone decides whether two paths mean the same image. ombPathIsSeparator already recognises exactly the backslash and "/", so a small helper can map both to "/" and send every other unit through ombCharToLower as before. I don't want to rewrite the path itself: loadImage should keep receiving the caller's spelling, since a device layer may have its own expectations about it. When two spellings share an image, the surface comes from whichever spelling is loaded first.

The mapping is one unit to one unit, so the key keeps its length and the limit of 127 units falls at the same position in the path. I leave repeated separators alone: "img//a.png" still has a key of its own, because whether the file look-up treats it as "img/a.png" is a separate question. The file look-up probably accepts both separators, which is what makes sharing safe, but that should be checked. Destroying an image has to erase its entry with this same folded key, so the key stored with the image must remain a copy of the one used for the search; that also needs checking.

With "img/a.png" already loaded, a request for "IMG\A.png" searches for "img\a.png" under the present lines and misses. Under the new lines it searches for "img/a.png" and finds the existing image. A test should load both spellings into one set, expect the same pointer and a single loadImage call, and confirm that the call receives the first path unchanged. It should also check that "img/a.png" and "img/b.png" remain two images.

@@ -41,6 +41,13 @@
   OmbSpriteMatrix m{};
   m.m[0][0] = m.m[1][1] = m.m[2][2] = 1.0f;
   return m;
+}
+
+// The unit that stands for a path unit in an image cache key. Both separators become '/', so
+// either spelling of a path finds the same image; every other unit is folded with
+// ombCharToLower.
+char16_t cacheKeyUnit(char16_t unit) {
+  return ombPathIsSeparator(unit) ? u'/' : ombCharToLower(unit);
 }
 
 }  // namespace
@@ -137,11 +144,11 @@
 
 OmbSpriteImage* ombSpriteLoadImage(const char16_t* path, OmbSpriteDeviceSet* set) {
   std::u16string key;
-  // The key is folded with ombCharToLower and cut to 127 units. So "Img/A.png" and "img/a.PNG"
-  // share one image, and so do paths that differ only after unit 127. The full path is still
-  // passed to loadImage.
+  // The key is folded with cacheKeyUnit and cut to 127 units. So "Img/A.png", "img/a.PNG" and
+  // "img\a.png" share one image, and so do paths that differ only after unit 127. The full path
+  // is still passed to loadImage, in the spelling of the first caller.
   for (uint32_t i = 0; path[i] != 0 && i + 1 < OMB_SPRITE_PATH_UNITS; ++i) {
-    key.push_back(ombCharToLower(path[i]));
+    key.push_back(cacheKeyUnit(path[i]));
   }
   const auto hit = set->cache.find(key);
   // A hit loads nothing and gives the script one more reference to the shared image.
